The start files that drive the main local database test leave gaps among files without a current schema marker. The only wrong version tried under the right name is an older one. Nothing tries a file whose marker table is empty or absent, a file whose right name and right version stand in different rows, or a database file of zero bytes. An open that wrongly kept such tables would go unnoticed, and the app would run on tables of a foreign schema with an old start date. Please cover these cases, each expecting new tables and a forgotten date.

The start files are a table of cases. Each case except "no file" makes a file, and every case states three expectations: whether the launch succeeds, whether the tables are made again, and how many entity rows remain. OpenChecked is documented to recreate the tables when the marker is missing, of another version or unreadable as a row, and SchemaVersion is 7. The cases should therefore cover the different ways in which a marker can fail to be current, and some of those ways are absent.

The version check is the clearest gap. The case named "version 6" writes {kMarker, 6} and expects true, true, 0. An open that asks for exactly version 7 passes it, but so does an open that accepts any version from 7 upwards, because 6 fails both comparisons. With {kMarker, 8} the two differ: the exact comparison makes the tables again and leaves 0 entity rows, while the looser one keeps the tables and leaves 1. A device can hold such a file after going back to an older build, so the new case expects true, true, 0 as well.

The second gap concerns two rows. The case "two markers, one current" says that one marker with the right name and version is enough. Its counterpart is a file with {"OtherSchema", 7} and {kMarker, 6}. The name is right in one row and the version is right in the other, but neither row is a current marker. A check that looked for the name and the version separately would find both and keep the entity row, so the count would be 1 where the new case demands 0. I place it directly before its counterpart so that the two can be read together.

A missing marker comes in two forms that reach the database differently. With an empty SchemaMarker table the query succeeds and returns no rows. Without the table the statement itself fails, and SqlErrorKind has a separate NoSuchTable value for that. An open that handles only one form could keep the tables in the other or fail the launch. Both files still hold the entity row from CurrentWithEntity, so an expected count of 0 shows that the old tables are really replaced.

The zero-byte file is different from a file of random bytes. SQLite opens an empty file as a valid database without tables, so it does not go through the handling for a file that is no database. It can be left behind when the process ends after the file is created and before anything is written. No entity row can exist there, so the count of 0 proves little by itself. The useful expectations are that the launch succeeds and that the start date is forgotten.

I considered separate tests for these files, but they would repeat the storing of the date, the launch and the checks that the parametrised test probably already does for every entry. Entries in the table get the same checks without new test code. SetMarkers takes a vector, so an empty list already expresses the file without a marker row, and only its comment needs a sentence about that. For the missing table I start from CurrentWithEntity and drop SchemaMarker through a plain connection, which keeps the other table exactly as the open made it.

Two details need care. The connection that drops the table is local to the lambda, so it is closed before the launch opens the file and cannot hold a lock. The case names become parts of test names in which characters other than letters and digits turn into underscores, so they have to stay distinct after that. "no marker row" and "no marker table" do, and so do the two names that begin with "two markers".

No expectation of an existing case changes, and the database code needs no change, because its documented behaviour already covers the new files. What the cases pin down is that only a single row with both the right name and exactly version 7 keeps the tables. In every other new case the tables are made again and the old date is gone, so the next synchronisation downloads everything.

@@ -74,7 +74,7 @@
 
 // Replaces the marker that the open wrote. Were it left, the case with version 7 under another
 // name would still hold a current marker. The entity row stays, so a count of 1 or 0 later tells
-// kept tables from new ones.
+// kept tables from new ones. An empty list leaves the marker table without a row.
 void SetMarkers(const std::filesystem::path& file, const std::vector<SchemaMarker>& markers) {
   CurrentWithEntity(file);
   Connection connection(file.string());
@@ -99,6 +99,14 @@
 
 const StartFile kStartFiles[] = {
     {"no file", [](const auto&) { return nullptr; }, true, true, 0},
+    {"version 8",
+     [](const auto& file) {
+       // A newer schema, as after going back to an older build, is no more current than an older
+       // one: the version has to match exactly.
+       SetMarkers(file, {{kMarker, 8}});
+       return nullptr;
+     },
+     true, true, 0},
     {"version 6",
      [](const auto& file) {
        SetMarkers(file, {{kMarker, 6}});
@@ -114,6 +122,28 @@
     {"version 7 under another name",
      [](const auto& file) {
        SetMarkers(file, {{"OtherSchema", 7}});
+       return nullptr;
+     },
+     true, true, 0},
+    {"no marker row",
+     [](const auto& file) {
+       SetMarkers(file, {});
+       return nullptr;
+     },
+     true, true, 0},
+    {"no marker table",
+     [](const auto& file) {
+       // Here reading the marker fails, where an empty marker table only gives no row.
+       CurrentWithEntity(file);
+       Connection connection(file.string());
+       connection.DropTable<SchemaMarker>();
+       return nullptr;
+     },
+     true, true, 0},
+    {"two markers, neither current",
+     [](const auto& file) {
+       // The right name and the right version are both in the table, but not in the same row.
+       SetMarkers(file, {{"OtherSchema", 7}, {kMarker, 6}});
        return nullptr;
      },
      true, true, 0},
@@ -134,6 +164,14 @@
        connection.InsertOrReplace(Entity(1));
        connection.Execute(R"(CREATE TABLE "SchemaMarker" ("Name" TEXT, "Version" INTEGER))");
        connection.Change(R"(INSERT INTO "SchemaMarker" VALUES (?, NULL))", {kMarker});
+       return nullptr;
+     },
+     true, true, 0},
+    {"empty file",
+     [](const auto& file) {
+       // SQLite takes a file of zero bytes for a database without tables, so unlike the random
+       // bytes below it opens without an error.
+       std::ofstream out(file, std::ios::binary);
        return nullptr;
      },
      true, true, 0},
